The GNOME settings tests always run with XDG_CONFIG_HOME set to a scratch folder. A session that does not set that variable, as is common, keeps its configuration in .config below the home folder. No test covers that case, so a mistake in the fallback could lose the user's saved desktop values unnoticed. Please cover such a session with the real dconf service: the wallpaper is turned off, the value is saved below the home folder, and it comes back on restore. Please also pin down where savedValuesPath() points with XDG_CONFIG_HOME set, with only HOME set, and with neither.

The fixture holds a ScopedEnvironmentVariable named config_ that sets XDG_CONFIG_HOME to the scratch folder's "config" entry. It is a member, so the variable is already set when SetUp() runs and stays set through the test body. The dconf service gets the same folder in its own environment. Every test on this fixture therefore starts as a user whose session names its configuration folder explicitly.

Many desktop sessions do not set XDG_CONFIG_HOME at all. The header of GnomeDesktopSettings documents the saved file as "${XDG_CONFIG_HOME:-$HOME/.config}/orvinta/desktop-settings.saved", and says the path is empty without either variable. The first half of that rule is exercised by the fixture, but the fallback is not. If the fallback were wrong, the viewer's session could still turn the wallpaper off, and the user's own value might then be saved in the wrong place or not at all.

An example shows the gap. Suppose the scratch folder is /tmp/s. Under the present fixture XDG_CONFIG_HOME is /tmp/s/config, so the documented path is /tmp/s/config/orvinta/desktop-settings.saved, and HOME, which is /tmp/s/home, plays no part in it. With XDG_CONFIG_HOME unset, the documented path becomes /tmp/s/home/.config/orvinta/desktop-settings.saved. That second value is what the new fixture produces and checks.

Unsetting the variable inside a test body is not enough. By then SetUp() has started dconf-service with "XDG_CONFIG_HOME=" plus the "config" folder, so the service would write its database there, while gsettings, run with the test's environment, would look below the home folder. The two would disagree, and the test would fail for a reason that has nothing to do with GnomeDesktopSettings. The folder has to be chosen before the service starts.

So I give the fixture a config_folder_ member, which defaults to the present "config" folder, and let SetUp() create that folder and hand it to the service. It has to be declared after scratch_ and before config_, because members are initialised in declaration order and each of them uses the one before it. For the existing tests the value is the same as now, so they see the same environment.

The service is started in two places with the same arguments: in SetUp(), and again for the second session bus in the test about values going back only to their own session. If only one of them followed config_folder_, the other would silently keep the old folder. I move the call into a startDconf() helper that takes the bus, and both places use it. It returns the result of startService(), so the ASSERT_TRUE around each call stays as strict as it is.

For the new case I derive a small fixture whose SetUp() unsets XDG_CONFIG_HOME, points config_folder_ at "home/.config" and then calls the base SetUp(). The skips for a missing dconf-service, gsettings or schema set still apply, because they sit in the base function. I pass the service its folder explicitly, as is done today, rather than rely on it inheriting HOME. The config_ member still restores the original XDG_CONFIG_HOME when the fixture goes, since it remembers the previous value whatever happens to the variable in between. I considered turning the whole fixture into a value-parameterised one, but that would rename every existing test and run the slower multi-bus case twice for little gain.

The round trip sets the wallpaper option to 'zoom', turns off only the wallpaper, and expects 'none' there with the font and animation values unchanged. Those two are compared with what was read beforehand, not with literals, because a distribution may ship its own defaults. The saved file must exist below the home folder while the wallpaper is off. After restoreSaved() the values must equal the user's again and the file must be gone. Turning off a single switch also shows that the restore works when only one setting was changed.

The path rule itself needs neither a bus nor dconf, so I check it in a plain TEST that also runs on machines where the fixture skips. With XDG_CONFIG_HOME as /user/settings and HOME as /user/home, the result must be /user/settings/orvinta/desktop-settings.saved, which also shows that HOME does not win when both are set. After XDG_CONFIG_HOME is unset it must be /user/home/.config/orvinta/desktop-settings.saved, and after HOME is unset too it must be empty. Nothing is written to these folders, because the test only asks for the path.

I compare the paths as strings, so that a failure prints both of them plainly. All the expectations follow from the documented contract of savedValuesPath(), turnOff() and restoreSaved(), so the program itself should need no change. What remains to be confirmed is that gsettings finds its database below HOME in the same way as the service is told to keep it there; GLib's rule for the user configuration folder is the same fallback, so it should.

@@ -81,17 +81,24 @@
     {
         if (::access(kDconfService, X_OK) != 0 || ::access(kGsettings, X_OK) != 0)
             GTEST_SKIP() << "dconf-service or gsettings is not installed";
-        for (const char* folder : {"config", "home", "run"})
+        for (const char* folder : {"home", "run"})
             std::filesystem::create_directories(scratch_.file(folder));
+        std::filesystem::create_directories(config_folder_);
         // dconf keeps its change flags in the runtime folder only when it is the user's alone.
         ::chmod(scratch_.file("run").c_str(), 0700);
         bus_ = test::PrivateDbus::start(test::PrivateDbus::Kind::kSession);
         ASSERT_TRUE(bus_);
-        ASSERT_TRUE(bus_->startService({kDconfService}, "ca.desrt.dconf",
-                                       {"XDG_CONFIG_HOME=" + scratch_.file("config"),
-                                        "XDG_RUNTIME_DIR=" + scratch_.file("run")}));
+        ASSERT_TRUE(startDconf(bus_.get()));
         if (get("org.gnome.desktop.background", "picture-options").empty())
             GTEST_SKIP() << "the GNOME desktop schemas are not installed";
+    }
+
+    // Starts the service that keeps the user's settings in |config_folder_| on |bus|.
+    bool startDconf(test::PrivateDbus* bus)
+    {
+        return bus->startService({kDconfService}, "ca.desrt.dconf",
+                                 {"XDG_CONFIG_HOME=" + config_folder_,
+                                  "XDG_RUNTIME_DIR=" + scratch_.file("run")});
     }
 
     std::string get(const std::string& schema, const std::string& key)
@@ -124,7 +131,9 @@
     }
 
     test::ScratchDir scratch_;
-    test::ScopedEnvironmentVariable config_{"XDG_CONFIG_HOME", scratch_.file("config")};
+    // The user's configuration folder; a derived fixture may choose another before SetUp().
+    std::string config_folder_ = scratch_.file("config");
+    test::ScopedEnvironmentVariable config_{"XDG_CONFIG_HOME", config_folder_};
     test::ScopedEnvironmentVariable home_{"HOME", scratch_.file("home")};
     test::ScopedEnvironmentVariable runtime_{"XDG_RUNTIME_DIR", scratch_.file("run")};
     test::ScopedEnvironmentVariable backend_{"GSETTINGS_BACKEND", "dconf"};
@@ -190,9 +199,7 @@
     std::unique_ptr<test::PrivateDbus> other =
         test::PrivateDbus::start(test::PrivateDbus::Kind::kSession);
     ASSERT_TRUE(other);
-    ASSERT_TRUE(other->startService(
-        {kDconfService}, "ca.desrt.dconf",
-        {"XDG_CONFIG_HOME=" + scratch_.file("config"), "XDG_RUNTIME_DIR=" + scratch_.file("run")}));
+    ASSERT_TRUE(startDconf(other.get()));
     const std::string other_address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     {
         SCOPED_TRACE("another session of the user while the saving one runs");
@@ -211,6 +218,52 @@
     }
 }
 
+// The same user in a session that does not set XDG_CONFIG_HOME: the configuration folder is then
+// ".config" in the home folder.
+class GnomeDesktopSettingsHomeFolderTest : public GnomeDesktopSettingsTest
+{
+protected:
+    void SetUp() override
+    {
+        // |config_| puts the variable back at the end.
+        ::unsetenv("XDG_CONFIG_HOME");
+        config_folder_ = scratch_.file("home/.config");
+        GnomeDesktopSettingsTest::SetUp();
+    }
+};
+
+TEST_F(GnomeDesktopSettingsHomeFolderTest, TheUsersValueIsSavedBelowTheHomeFolderAndComesBack)
+{
+    set("org.gnome.desktop.background", "picture-options", "'zoom'");
+    const Values users = values();
+    ASSERT_EQ(users.wallpaper, "'zoom'");
+    const std::string saved = scratch_.file("home/.config/orvinta/desktop-settings.saved");
+
+    std::unique_ptr<GnomeDesktopSettings> settings = GnomeDesktopSettings::open();
+    ASSERT_TRUE(settings);
+    ASSERT_TRUE(settings->turnOff(Switch::WALLPAPER));
+    EXPECT_EQ(values(), (Values{"'none'", users.font_smoothing, users.animations}));
+    EXPECT_TRUE(std::filesystem::exists(saved));
+
+    EXPECT_TRUE(GnomeDesktopSettings::restoreSaved());
+    EXPECT_EQ(values(), users);
+    EXPECT_FALSE(std::filesystem::exists(saved));
+}
+
+// Needs no settings store: only the environment decides the path.
+TEST(GnomeDesktopSettingsPathTest, FollowsTheConfigurationFolderElseTheHomeFolder)
+{
+    test::ScopedEnvironmentVariable config("XDG_CONFIG_HOME", "/user/settings");
+    test::ScopedEnvironmentVariable home("HOME", "/user/home");
+    EXPECT_EQ(GnomeDesktopSettings::savedValuesPath().string(),
+              "/user/settings/orvinta/desktop-settings.saved");
+    ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(GnomeDesktopSettings::savedValuesPath().string(),
+              "/user/home/.config/orvinta/desktop-settings.saved");
+    ::unsetenv("HOME");
+    EXPECT_TRUE(GnomeDesktopSettings::savedValuesPath().empty());
+}
+
 TEST_F(GnomeDesktopSettingsTest, WithoutASessionBusNoStoreIsKnownAndOneLineSaysSo)
 {
     test::LogCapture log;
